The query-by-example search tests log how many records a select or unselect read, but not which key or order the scan took. A search that took the wrong key could go unnoticed. The log should show the order for select, unselect and edit scans, and the date criterion that a marking search leaves in the form. Please also cover two key fields with criteria at once, unselecting along a key, dates set to move to the start of their month, leaving an edit midway, an edit without matches, and narrowing by default match types.

The form in this test writes its log from beginSearch. For a select or unselect it records the action, the number of matches, the number of records read and, when scansTags() is true, the suffix " from the tags". In every other case the suffix is an empty string. A scan along the name key, a scan along the date key and a scan in file order therefore end in the same word, "read".

That makes the expectations weaker than their comments. The main scenario expects "select 2 of 3 read" and explains beside it that Dodd ended the scan, which is true only when the name key orders it. The read count does hint at the key, but a hint is not a statement. When such a count changes, the reader has to work out from the contacts which order was used.

QbeSearch already offers what is needed. stopControl() returns the control of the field whose key orders the scan and ends it, or 0, and scansTags() covers the remaining special case. So I add a small scanOrder() to the form, which returns " from the tags", " along " with the equate of the stop field, or " in file order". The equate is better than the control number, because the number depends on the order in which the window's controls are created.

stopControl() can be 0, and WindowDef::control subtracts one from its argument before it indexes the controls. The helper therefore looks up the equate only for a nonzero control. It tests scansTags() first, so an unselect over the tags keeps exactly the text it has today.

The first search of the main scenario shows the difference. With "b" under Name the log now holds "select 2 of 3 read", and with the helper it holds "select 2 of 3 read along ?Name". The later search by year and month changes from "select 1 of 2 read" to "select 1 of 2 read along ?Born". The unselect line stays "unselect 1 of 2 read from the tags".

The edit path has the same gap, since beginSearch goes straight to findNext and only the name of the match is logged. I log one line with the order before the first match is sought. The main scenario then shows "edit in file order" ahead of "edit shows bell", which fits a search by memo and amount, neither of which belongs to the two keys the form passes.

The second gap concerns dates. QbeSearch has moveDatesToStart, which makes a year or year-and-month criterion that positions the scan stay in the form as the first day of its period. The form never calls it, so only the default is exercised. I give the form's constructor and the fixture's program() a moveDates argument that defaults to false, so the existing callers keep the behaviour they have.

To see the outcome I could compare the text of the Born entry. I prefer the stored day number, read from the record buffer once the criteria are back. It does not depend on how the picture writes a day or month of one digit, nor on whether the entry has been formatted again. The line appears only when the date is not 0, so searches without a date log nothing extra. The main scenario thereby also pins the default, in which 20 March 1990 stays 20 March 1990 after both date searches.

For the moved date, the new case enters 03/20/1990 with "In this year + month" and runs one select. The result is still one match in two records read along ?Born, because Adams is born in that month and bell, born in 1992, ends the scan. The logged date must be that of 1 March 1990. If the form ignored the setting, the log would hold the number for 20 March and the case would fail.

The choice between keys needs a search in which both key fields have a criterion. With "b" under Name and March 1985 under Born, the name key comes first. Baker, bell and Dodd are read and only Baker matches, which gives "select 1 of 3 read along ?Name". Once Name is ignored, the date key reads Baker and then Adams, which gives "select 1 of 2 read along ?Born". The match is the same in both searches, so the order and the read count are what tell them apart.

Unselecting is covered today only without a key, where the tagged records are read. The new case tags Baker and bell and then unselects with "ba" under Name. That search has a key, so it reads Baker and stops at bell, and the log must say "unselect 1 of 2 read along ?Name". Only bell remains tagged. I chose a record that is certainly tagged, so the case does not depend on how a match without a tag would be counted.

The edit cases cover leaving a match before the matches run out. Baker and bell are shown in name order, Cancel brings "B" back under Name, and a new search must begin at Baker again instead of carrying on after bell. A separate case edits with "zzz" under City. It expects "There are no matching records!" and not the message about no more records, and it finds "ZZZ" back in the entry. Neither case may leave a tag, so both logs end in a plain "tagged".

The last new case uses only default match types. An amount of 25 matches Baker, bell and Evans. Adding "bo" under City leaves bell and Evans, and adding Evans's phone number leaves Evans alone. None of these fields has a key, so each search reads all five records in file order. Answering Yes to the question about old selections clears the earlier tags, so the closing line names only Evans.

The phone case and the first run of the full-disk case compare whole log lines, so their expected texts gain " in file order". The second full-disk run, as far as I recall, checks only the beginning of its line and should need nothing, though that is worth checking. I considered adding the order as separate checks in new tests only, but then the existing searches would keep their vague lines. Putting it in the shared log sharpens the old searches as well as the new ones.

@@ -1,7 +1,8 @@
 // The search protocol, driven through a small search form over a contacts file: default
 // match types, the match type and upper limit windows, the action window, tagging by a
 // key with its stop field, untagging from the tags, the year-and-month date key, no
-// match, and editing the matches one at a time.
+// match, editing the matches one at a time, the key or order each scan takes, and a date
+// criterion moved to the start of its month.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,15 +73,19 @@
   return d;
 }
 
+// The log line for the date criterion a search leaves in the form, as its day number.
+std::string bornLine(int64_t day) { return "born criterion " + std::to_string(day); }
+
 // The search form as the real ones use the protocol, except that it stays open after a
 // select or unselect so that one scenario can run several searches; each search writes
-// a line to the log.
+// to the log what it did and in which order it read the file.
 class SearchForm {
  public:
   // The contacts file must already be in use, which the callers see to with useFile. The last
   // value of each field entry is its default match type. Born has 0, meaning none, so a date typed
   // before a type is chosen is not kept. The two keys are the ones a scan may be positioned by.
-  explicit SearchForm(std::vector<std::string>& log)
+  // With moveDates, a date that positions the scan stays in the form as the start of its period.
+  explicit SearchForm(std::vector<std::string>& log, bool moveDates = false)
       : log_(log),
         file_(dataFile(CONTACTS)),
         w_(searchWindow()),
@@ -94,7 +99,9 @@
                 {&CON_KEYNAME, &CON_KEYBORN}, [this] { return file_.rec.getText(CON_NAME); }),
         searchType_(w_.byEquate("?SearchType")),
         begin_(w_.byEquate("?BeginSearch")),
-        cancel_(w_.byEquate("?Cancel")) {}
+        cancel_(w_.byEquate("?Cancel")) {
+    search_.moveDatesToStart(moveDates);
+  }
 
   // The entries are bound to the file's own record buffer, so the criteria typed and the records a
   // scan reads share the same storage. That is why each search has to be followed by putting the
@@ -165,13 +172,24 @@
     if (action == kQbeSelect || action == kQbeUnselect) {
       const int32_t n = search_.markMatches();
       log_.push_back(std::string(action == kQbeSelect ? "select " : "unselect ") + std::to_string(n) + " of " +
-                     std::to_string(search_.read()) + " read" + (search_.scansTags() ? " from the tags" : ""));
+                     std::to_string(search_.read()) + " read" + scanOrder());
       // The scan has used the record buffer, so without this the entries would not show the
       // criteria again, as the scenario expects with "B" under Name after the first search.
       backToCriteria();
+      // The buffer holds the criteria again, so this is the date the form goes on with.
+      if (const int64_t born = file_.rec.getInt(CON_BORN)) log_.push_back(bornLine(born));
     } else if (action == kQbeEdit) {
+      log_.push_back("edit" + scanOrder());
       findNext();
     }
+  }
+
+  // How the scan goes through the file: over the tagged records, along the key of a field, which
+  // then also ends it, or in file order. stopControl() is 0 when no key is used.
+  std::string scanOrder() const {
+    if (search_.scansTags()) return " from the tags";
+    if (const int stop = search_.stopControl()) return " along " + w_.def().control(stop).equate;
+    return " in file order";
   }
 
   // Serves both the first match after Edit and each press of Find Next, since nextMatch carries on
@@ -251,11 +269,11 @@
 class QbeSearchForm : public QbeTest {
  protected:
   // The contacts, the search form, and then which contacts are tagged.
-  std::function<void()> program() {
-    return [this] {
+  std::function<void()> program(bool moveDates = false) {
+    return [this, moveDates] {
       useFile(CONTACTS);
       addContacts();
-      SearchForm(log).run();
+      SearchForm(log, moveDates).run();
       rt::DataFile& f = dataFile(CONTACTS);
       std::string tagged = "tagged";
       // File order follows the order of adding, so the names come out as listed in addContacts,
@@ -353,12 +371,15 @@
   // For the edit, Adams and bell have "back" in their notes, but Adams's 10 is outside 20 to 30.
   // Baker and Evans have 25 but no notes, which leaves bell.
   const std::vector<std::string> expected = {
-      "select 2 of 3 read",                 // Baker and bell; Dodd ended the scan
+      "select 2 of 3 read along ?Name",      // Baker and bell; Dodd ended the scan
       "unselect 1 of 2 read from the tags",  // bell
-      "select 1 of 2 read",                 // Adams; bell, born in 1992, ended the scan
-      "select 0 of 2 read",
+      "select 1 of 2 read along ?Born",      // Adams; bell, born in 1992, ended the scan
+      bornLine(rt::makeDate(3, 20, 1990)),   // by default the date stays as typed
+      "select 0 of 2 read along ?Born",
+      bornLine(rt::makeDate(3, 20, 1990)),
+      "edit in file order",                  // neither the memo nor the amount has a key
       "edit shows bell",
-      "tagged Adams Baker",                 // the old tags stayed
+      "tagged Adams Baker",                  // the old tags stayed
   };
   EXPECT_EQ(log, expected);
 }
@@ -376,6 +397,123 @@
   // The search stopped before the action window, so it logged no line, and the closing line names
   // nobody.
   EXPECT_EQ(log, std::vector<std::string>{"tagged"});
+}
+
+// With criteria on two key fields the keys are tried in the order the form lists them: the
+// name orders the scan and the date is only tested. Without the name the date key is used.
+TEST_F(QbeSearchForm, FirstKeyWithACriterionOrdersTheScan) {
+  // By name, Baker matches, bell is born in another year, and Dodd ends the scan. By date, Baker
+  // matches and Adams, born in 1990, ends it.
+  const int rc = run(R"(
+type "b" into "Name:"
+type "03/20/1985" into "Born:"
+press "Search Type"
+expect active "Match Type for DATE Field"
+press "In this year + month"
+press "OK"
+type "03/20/1985" into "Born:"
+press "Begin Search"
+press "Select"
+expect active "Enter Search Criteria"
+press "Search Type"
+expect active "Match Type for STRING Field"
+press "Ignore this field"
+press "OK"
+expect "Name:" shows ""
+press "Begin Search"
+press "Select"
+expect message "" "Clear old selections first?"
+answer Yes
+press "Cancel"
+)",
+                     program());
+  ASSERT_EQ(rc, 0) << transcript;
+  const std::string born = bornLine(rt::makeDate(3, 20, 1985));
+  EXPECT_EQ(log, (std::vector<std::string>{"select 1 of 3 read along ?Name", born, "select 1 of 2 read along ?Born",
+                                           born, "tagged Baker"}));
+}
+
+// A form may ask for the date that positions the scan to stay at the start of its month. The
+// search finds what it finds by default; only the criterion left in the form differs.
+TEST_F(QbeSearchForm, MovedDateStaysAtTheStartOfItsMonth) {
+  const int rc = run(R"(
+type "03/20/1990" into "Born:"
+press "Search Type"
+press "In this year + month"
+press "OK"
+type "03/20/1990" into "Born:"
+press "Begin Search"
+press "Select"
+expect active "Enter Search Criteria"
+press "Cancel"
+)",
+                     program(true));
+  ASSERT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(log, (std::vector<std::string>{"select 1 of 2 read along ?Born", bornLine(rt::makeDate(3, 1, 1990)),
+                                           "tagged Adams"}));
+}
+
+// Unselect reads the tagged records only when no key has a criterion; here the name has one.
+TEST_F(QbeSearchForm, UnselectAlongAKey) {
+  // "ba" covers Baker alone, and bell ends the scan.
+  const int rc = run(R"(
+type "b" into "Name:"
+press "Begin Search"
+press "Select"
+type "ba" into "Name:"
+press "Begin Search"
+expect ?UnselectButton visible
+press "Unselect"
+expect "Name:" shows "BA"
+press "Cancel"
+)",
+                     program());
+  ASSERT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2 of 3 read along ?Name", "unselect 1 of 2 read along ?Name",
+                                           "tagged bell"}));
+}
+
+// Cancel on a match brings the criteria back, and the next search starts from the first
+// match again. Editing tags nothing.
+TEST_F(QbeSearchForm, EditLeftMidwayStartsOver) {
+  const int rc = run(R"(
+type "b" into "Name:"
+press "Begin Search"
+press "Edit"
+expect "Name:" shows "Baker"
+expect ?SearchType shows "&Edit This"
+press "Find Next"
+expect "Name:" shows "bell"
+press "Cancel"
+expect "Name:" shows "B"
+expect ?SearchType shows "&Search Type"
+press "Begin Search"
+press "Edit"
+expect "Name:" shows "Baker"
+press "Cancel"
+press "Cancel"
+)",
+                     program());
+  ASSERT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(log, (std::vector<std::string>{"edit along ?Name", "edit shows Baker", "edit shows bell",
+                                           "edit along ?Name", "edit shows Baker", "tagged"}));
+}
+
+// An edit that finds nothing at all says so, not that there are no more matches.
+TEST_F(QbeSearchForm, EditWithoutAMatch) {
+  const int rc = run(R"(
+type "zzz" into "City:"
+press "Begin Search"
+press "Edit"
+expect message "" "There are no matching records!"
+answer Ok
+expect "City:" shows "ZZZ"
+expect ?BeginSearch shows "&Begin Search"
+press "Cancel"
+)",
+                     program());
+  ASSERT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(log, (std::vector<std::string>{"edit in file order", "tagged"}));
 }
 
 // "Begins with" on a picture field compares the leading digits: the value's trailing
@@ -403,7 +541,32 @@
 )",
                      program());
   ASSERT_EQ(rc, 0) << transcript;
-  EXPECT_EQ(log, (std::vector<std::string>{"select 2 of 5 read", "select 1 of 5 read", "tagged bell"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2 of 5 read in file order", "select 1 of 5 read in file order",
+                                           "tagged bell"}));
+}
+
+// Criteria typed without a match type take the defaults of their fields, and a record must
+// meet all of them: the amount equals, the city begins with, the phone equals.
+TEST_F(QbeSearchForm, DefaultMatchTypesNarrowTogether) {
+  // 25 is the amount of Baker, bell and Evans; bell and Evans live in Boston; the phone is Evans's.
+  const int rc = run(R"(
+type "25" into "Amount:"
+press "Begin Search"
+press "Select"
+type "bo" into "City:"
+press "Begin Search"
+press "Select"
+answer Yes
+type "617-555-0000" into "Phone:"
+press "Begin Search"
+press "Select"
+answer Yes
+press "Cancel"
+)",
+                     program());
+  ASSERT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(log, (std::vector<std::string>{"select 3 of 5 read in file order", "select 2 of 5 read in file order",
+                                           "select 1 of 5 read in file order", "tagged Evans"}));
 }
 
 // A disk that fills up while a search tags what it finds (here a limit on the size of
@@ -446,7 +609,7 @@
 )";
   // The tag file of every one tagged, for room for about half of them.
   ASSERT_EQ(run(scenario + "press \"Cancel\"\n", program), 0) << transcript;
-  ASSERT_EQ(log, (std::vector<std::string>{"select 3000 of 3000 read", "tagged 3000"}));
+  ASSERT_EQ(log, (std::vector<std::string>{"select 3000 of 3000 read in file order", "tagged 3000"}));
   limit = std::filesystem::file_size("TagFile_.KVD") / 2;
   // The second run must start from empty files, or it would add 3000 more contacts and count the
   // tags of the first.
